When a screen dump cannot be saved, WriteScreenFiles gives one message, and it names the path the caller passed. If the ".attr" file is the one that failed, the message still points at the text file. It also does not say whether opening or writing failed, or why.

Make the message name each file that failed, the step that failed, and the system's reason where there is one. If one file could not be opened but the other could, say that the other received nothing. Keep the present opening words of the message. Successful dumps must stay as they are.

WriteScreenFiles produces two files, one at path and one at path + ".attr". It has two failure branches: one after both streams are opened and one after both are flushed. Both branches assign the same string, "cannot write the screen to " followed by path. So four different failures, opening or writing either of the two files, all reach the caller as the same text.

The worst part is that the message can be wrong and not merely short. Suppose path is shot.txt, which is writable, and a directory named shot.txt.attr already exists. The text stream opens, the attribute stream does not, and the present message is "cannot write the screen to shot.txt". Someone reading that checks the permissions of shot.txt and finds nothing wrong with it. With the new lines on a Linux host, the same input gives "cannot write the screen to shot.txt.attr (open failed: Is a directory); nothing was written to shot.txt".

The last clause of that message matters because opening truncates. The present comment already says that a failure at this point can leave the other file empty, but only a reader of the source learns that. A user who had an earlier dump in shot.txt now has an empty file and no hint of it. I word the clause as "nothing was written to" and not as "is now empty", because the path might name a device or a pipe, where "empty" means little. The chosen wording is true in those cases too.

A second example is a missing directory, with path set to out/shot.txt. Today the message is "cannot write the screen to out/shot.txt", which leaves the reader to guess between a typing mistake, missing permissions and a full disk. Under the new lines both files fail, and the message becomes "cannot write the screen to out/shot.txt (open failed: No such file or directory) and out/shot.txt.attr (open failed: No such file or directory)". The repetition is slightly wordy, but the two reasons can differ, so I prefer to state both over assuming that they match.

The cause of the poor message is that the conditions test both streams together and the result is then described with path alone. I could add more branches in WriteScreenFiles, but each of the two steps would then need its own handling for each file. A small class in the unnamed namespace fits better. DumpFile holds the path, the stream and a description of what went wrong, so a failure is recorded where it happens, next to the name it belongs to. DumpError then only has to put the descriptions together.

The streams report that something failed but not why, so the reason has to come from errno. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value from the failed system call in place. I therefore clear errno before each step and read it directly after the failure. If it is still 0, the message says only "open failed" or "write failed" and invents no reason. Without the clearing, a value left over from some unrelated earlier call could appear as a confident but false explanation.

I considered turning on stream exceptions and reporting what the exception says. That would bring try and catch into a function that reports through a bool and a string, and the exception text depends on the library and often says little about the cause. Using std::generic_category().message() on the errno value gives the familiar system wording and needs only standard headers.

Timing matters for the write step too. Output to a stream may fail during the insertion itself or only when the buffer is flushed. DumpFile::Write clears errno once, inserts the content, flushes, and checks the stream after that. A failed insertion leaves the stream in an error state, so the check after the flush catches both cases. Doing this separately for each file also keeps a reason from the text file from being attributed to the attribute file, which could happen if both were inserted first and errno were read only at the end.

I keep the order of the work. Both files are opened before either one is written, so an unopenable attribute file still stops the dump before any content goes out. If writing the text file fails, the attribute file is still written, since the present code also hands the attributes to their stream before it checks either one. In that situation the message names the text file alone, which is accurate if the attribute file came through. When everything succeeds, the same ScreenText and ScreenAttrs contents go out in binary mode, the function returns true, and error is left untouched.

For callers, the signature and the meaning of the return value are unchanged. The program's main function calls WriteScreenFiles with the configured screen path and an error string, and probably prints that string when the call fails, so the improved text should reach the user without further work. The message still begins with "cannot write the screen to " followed by path, even when only the attribute file fails, because that file's name starts with path. A check for that beginning therefore still holds, while a comparison with the whole old string would not, and I should look for one.

A test should pin down three situations. With a directory placed at path + ".attr", the call returns false, and the message names the ".attr" file and says that nothing was written to path. With a missing parent directory, the message names both files. With a writable location, the call returns true and both files hold what ScreenText and ScreenAttrs return. The tests should avoid comparing the system's wording literally, since that varies between platforms. It is enough to look for the file names and for "open failed". A write failure is harder to provoke portably, but on Linux a symbolic link to /dev/full in place of the ".attr" file should produce "write failed" for that file.

@@ -1,8 +1,10 @@
 // The local screen dumped as text, attributes and colour.
 #include "platform/host/pc/screendump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/cp437.h"
 #include "platform/host/pc/pc.h"
@@ -24,6 +26,50 @@
 
 // PC colour number to ANSI colour number: the PC has blue in bit 0, ANSI red.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One of the two files of a dump. It keeps its own path and what went wrong with it, so that the
+// message can name the file at fault, the step and the system's reason.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : path_(path) {
+        errno = 0;
+        out_.open(path_, std::ios::binary);
+        if (!out_) Fail("open", errno);
+    }
+
+    void Write(const std::string& content) {
+        errno = 0;
+        out_ << content;
+        // Buffered output may fail only when flushed, so success is decided here.
+        if (!out_.flush()) Fail("write", errno);
+    }
+
+    bool Failed() const { return !problem_.empty(); }
+    const std::string& Path() const { return path_; }
+    // For example "shot.txt.attr (open failed: Permission denied)".
+    std::string Describe() const { return path_ + " (" + problem_ + ")"; }
+
+private:
+    // The stream itself gives no reason. Code 0 means that errno has none either, and then the
+    // step stands alone.
+    void Fail(const char* step, int code) {
+        problem_ = std::string(step) + " failed";
+        if (code != 0) problem_ += ": " + std::generic_category().message(code);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::string problem_;  // empty while nothing has failed
+};
+
+// The message for a dump of which at least one file failed.
+std::string DumpError(const DumpFile& text, const DumpFile& attrs) {
+    std::string out = "cannot write the screen to ";
+    if (text.Failed()) out += text.Describe();
+    if (text.Failed() && attrs.Failed()) out += " and ";
+    if (attrs.Failed()) out += attrs.Describe();
+    return out;
+}
 
 }  // namespace
 
@@ -86,18 +132,19 @@
 }
 
 bool WriteScreenFiles(const std::string& path, std::string& error) {
-    std::ofstream text(path, std::ios::binary);
-    std::ofstream attrs(path + ".attr", std::ios::binary);
-    // Opening truncates, so a failure here can still leave the other file empty.
-    if (!text || !attrs) {
-        error = "cannot write the screen to " + path;
+    DumpFile text(path);
+    DumpFile attrs(path + ".attr");
+    if (text.Failed() || attrs.Failed()) {
+        error = DumpError(text, attrs);
+        // Opening truncates, so a file that did open may have lost an earlier dump: say so.
+        if (!text.Failed()) error += "; nothing was written to " + text.Path();
+        if (!attrs.Failed()) error += "; nothing was written to " + attrs.Path();
         return false;
     }
-    text << ScreenText();
-    attrs << ScreenAttrs();
-    // Buffered output may fail only when flushed, so success is decided here.
-    if (!text.flush() || !attrs.flush()) {
-        error = "cannot write the screen to " + path;
+    text.Write(ScreenText());
+    attrs.Write(ScreenAttrs());
+    if (text.Failed() || attrs.Failed()) {
+        error = DumpError(text, attrs);
         return false;
     }
     return true;
